Some month-name dates in directory listings are misread. Any piece of the month list counts as a month, so an owner or group called "an" can be taken for the month column, and so can an absent word. Separately, "Feb 29" shown without a year is given this year or last year even when that year has no such day, and the entry ends up dated 1 January. Only whole month names should count, with or without the space after them; other text should still read as month 1. A yearless "Feb 29" should get the latest year, not ahead of today, that has the day.

Both problems concern dates written with a month name, and both give an entry a believable but wrong date. The first lies in how text is matched against the month list. The second lies in how a year is chosen for a date that is shown without one.

MonthList is one string of 48 characters, in which each name and its trailing space take four. InMonthList only asks whether the text occurs anywhere in that string. "an" occurs at offset 1, so it passes, and so does a single letter such as "a". Even the empty string passes, because find with an empty argument returns 0 rather than npos.

This matters because the UNIX parser returns index k as soon as InMonthList accepts words[k]. An owner or group with a short name such as "an" can therefore be chosen before the real month word is reached. The day, the time and the name are probably located relative to that index, so one wrong match can spoil the whole entry. An absent word reads as empty through the TWords index operator, so it would be accepted too if the search ever got that far.

MonthIn has the same looseness. It refuses empty text, but it rounds a match inside a name down to that name's month. "ep" is found at offset 33, and (33 + 1) / 4 + 1 gives 9. The fragment "r A", which spans two names, is found at offset 10 and gives 3. Neither of these is a month, and the two functions should agree on what counts as one.

I want one rule behind all three public functions. A private FindMonth goes through the list in steps of four characters and returns the month whose slot starts with the text, or 0 if there is none. Text shorter than three characters is refused first, because starts_with would otherwise accept "J", "Ma" and the empty string. A slot is four characters long, so longer text can never match.

The slot comparison has to accept the trailing space as well as the bare name. The UNIX parser passes WithNextChar(line, words[m]) to MonthOf, which probably turns "Mar" into "Mar " when a space follows. "Mar" and "Mar " both match the third slot, so both give 3, as they do now. Requiring exactly three characters would break that call.

Another option is to keep find and check that the offset is a multiple of four. On its own that is not enough, since "Ma" is found at offset 8, which is such a multiple, and the length check would still be needed. Stepping through the slots states the rule directly. I also prefer to correct the shared rule rather than add a length check in the UNIX parser, because MonthOf and MonthOfUpper would otherwise go on guessing from fragments.

The return value for unknown text must not change. MonthOf and MonthOfUpper are declared to give 1 when nothing is found, so MonthIn keeps that default on top of FindMonth. InMonthList can then test for a nonzero result. The visible difference is that a fragment such as "ep" now gives month 1 instead of 9, and that InMonthList rejects fragments, text spanning two names, and empty text.

The second problem is in InferYear. It compares only month and day with today, and returns today.Year or the year before. That works for every day that exists each year, but 29 February does not. With today on 10 March 2025, "Feb 29" is not ahead, so the result is 2025. SafeDate cannot encode 29 February 2025, and it falls back to 1 January 2025.

The new rule starts from the same candidate year and steps back until IsValidDate accepts the date. For that example 2025 is refused and 2024 is accepted, so the entry keeps its real day. With today on 10 January 2025 the date is ahead, the candidate is already 2024, and the first check succeeds. For "Dec 5" or "Mar 10" the first check also succeeds in any ordinary year, so their results stay as they are.

The search needs a limit, because "Feb 30" exists in no year. Leap years are normally four years apart, but 2100 is not one, so from 2103 the previous 29 February is in 2096, seven years back. A limit of seven steps covers that gap. If no year fits, the candidate comes back unchanged, and an impossible day or month still reaches SafeDate with the same year as today and takes the same fallback.

There is one debatable case. With today on 28 February 2024, a server whose clock is a day ahead may show "Feb 29". The existing rule treats any later day as belonging to an earlier year, so the search starts at 2023 and ends at 2020. Choosing 2024 would suit that server, but it would make 29 February the only date allowed to lie in the future. I keep the rule uniform. The comment at the declaration of InferYear gives the general rule, and the exception for 29 February is explained beside the definition.

I would not repair this in SafeDate. It receives a complete date and cannot tell whether the year was written in the listing or inferred. If a line explicitly says 29 February 2023, moving it to 2020 would invent a date, whereas InferYear is used precisely when the year has to be worked out. One limit remains on the month side: an owner whose name really is "Jan" is still a whole month name, and only the column search itself could resolve that.

Tests should pin that InMonthList accepts "Jan", "Jan " and "Dec", and rejects "an", "a", "Ma", "Mar Ap" and the empty string. MonthOf should give 2 for "Feb" and "Feb ", and 1 for "ep", and MonthOfUpper should give 12 for "DEC". For InferYear, the useful cases are 29 February seen from March 2025, January 2025, 28 February 2024 and May 2103, which give 2024, 2024, 2020 and 2096. "Feb 30" seen from March 2025 should still give 2025. A UNIX line with the owner "an" would check the effect on a complete entry.

@@ -8,20 +8,36 @@
 
 namespace {
 
-// Each name with its trailing space takes four characters, so a name at 0-based offset 4k is month
-// k+1.
+// Each name with its trailing space takes MonthStride characters, so a name at 0-based offset
+// MonthStride*k is month k+1. No name starts at any other offset.
+constexpr std::size_t MonthStride = 4;
+// A name without its trailing space. Shorter text is only a fragment, such as "an" or "Ma".
+constexpr std::size_t MonthNameLength = MonthStride - 1;
 constexpr std::string_view MonthList = "Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec ";
 constexpr std::string_view MonthListUpper = "JAN FEB MAR APR MAY JUN JUL AUG SEP OCT NOV DEC ";
+static_assert(MonthList.size() == 12 * MonthStride);
+static_assert(MonthListUpper.size() == 12 * MonthStride);
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Index from the match position: "Jan" at 0 gives 0/4+1 = 1, "Feb" at 4 gives 5/4+1 = 2, "Dec" at
-// 44 gives 45/4+1 = 12. A match inside a name, such as "an" at 1, rounds down to that name's
-// month.
+// The number of the month that text names, or 0 when it names none. Only a whole name counts, with
+// or without the space after it: "Feb" and "Feb " both give 2. The list contains other text too,
+// such as "an" inside a name or "b Ma" across two of them, and none of that is a month.
+int FindMonth(std::string_view list, std::string_view text) {
+  // Without this check "J", "Ma" and the empty text would match the start of a name.
+  if (text.size() < MonthNameLength) return 0;
+  int month = 1;
+  for (std::size_t p = 0; p < list.size(); p += MonthStride) {
+    if (list.substr(p, MonthStride).starts_with(text)) return month;
+    ++month;
+  }
+  return 0;
+}
+
+// The same, but text that names no month gives 1.
 int MonthIn(std::string_view list, std::string_view text) {
-  const std::size_t p = list.find(text);
-  if (text.empty() || p == std::string_view::npos) return 1;
-  return static_cast<int>((p + 1) / 4 + 1);
+  const int month = FindMonth(list, text);
+  return month == 0 ? 1 : month;
 }
 
 // Optional sign, then one or more digits, within int64.
@@ -48,6 +64,18 @@
   return true;
 }
 
+// How far back the previous February 29 can be. Leap years are normally four years apart, but 2100
+// is not one, so from 2103 the previous February 29 is in 2096.
+constexpr int LeapDayReach = 7;
+
+// The latest year, no later than the given one, in which the day exists. Only February 29 ever
+// needs a step back. A day that exists in no year, such as February 30, gives the year unchanged.
+int LatestYearWith(int month, int day, int year) {
+  for (int back = 0; back <= LeapDayReach; ++back)
+    if (IsValidDate(year - back, month, day)) return year - back;
+  return year;
+}
+
 }  // namespace
 
 // A run of line ends is skipped at once, so "a\r\n\r\nb" gives "a" and then "b", never an empty
@@ -115,10 +143,12 @@
   return v >= INT_MIN && v <= INT_MAX ? static_cast<int>(v) : -1;
 }
 
+// "Mar" and "Mar " give 3; a fragment such as "ep" gives 1, like any other unknown text.
 int MonthOf(std::string_view text) { return MonthIn(MonthList, text); }
 int MonthOfUpper(std::string_view text) { return MonthIn(MonthListUpper, text); }
-// Any part of the list matches, such as "an" or "Mar Ap".
-bool InMonthList(std::string_view text) { return MonthList.find(text) != std::string_view::npos; }
+// True only for a whole name. The month column is searched for with this, so an owner or group
+// called "an" must not pass, nor the empty text of an absent word.
+bool InMonthList(std::string_view text) { return FindMonth(MonthList, text) != 0; }
 
 // "12:34:56" gives 12 and 34. With no colon both are -1, and "12:" gives minute -1; SafeDate then
 // falls back.
@@ -136,7 +166,10 @@
 int InferYear(int month, int day, const TDate& today) {
   // With today on March 10, "Dec 5" is ahead and gets last year, while "Mar 10" gets this year.
   const bool ahead = month > today.Month || (month == today.Month && day > today.Day);
-  return ahead ? today.Year - 1 : today.Year;
+  const int latest = ahead ? today.Year - 1 : today.Year;
+  // "Feb 29" may not exist in that year: with today on March 10, 2025 it gets 2024, and with today
+  // on February 28, 2024 it is ahead and gets 2020.
+  return LatestYearWith(month, day, latest);
 }
 
 TDateTime SafeDate(int year, int month, int day, int hour, int minute, const TDate& today) {
